The tests for the report's lines compare their literal texts only through a Writer with its default limit, so everything stays in memory until the final send(). They never show whether the text survives when the Writer has to send by itself between two lines, or when a line is longer than its limit. We want the literal checks of the result lines, the fill, the summary and the error line to hold under small limits as well, plus one check that a short mixed report reads the same wherever the sending falls. A lost, repeated or cut line would reach users directly.

The literal checks here all have the same shape. Each declares a string, builds `Writer out(written)`, calls one of the report's functions, calls `out.send()` and compares. The Writer's constructor also takes a limit, which none of these checks passes, so they all run with `Writer::default_limit`, which is 1048576 characters. None of the texts comes anywhere near that size.

That leaves part of the behaviour unchecked. A Writer sends what it holds when the next text would take it past its limit, and it enlarges its block when a single text is longer than the limit. With the default limit neither happens in these checks, so the only send is the explicit one at the end. The tests prove the wording and the layout, but not that the lines stay intact once the Writer has to act on its own.

This matters for the result line in particular. `write_result_line` is documented to put its characters straight into the Writer's block as moves of fixed sizes, and those moves cover more characters than the line really has. The room that is asked for and the number of characters that are held are therefore two different amounts. A mistake in either one can easily go unnoticed in a block of a million characters, and it is most likely to show when the block is nearly full or has just been started afresh.

The test of the fill makes a good example. It writes the date 7/4/1776 three times, and each line has 48 characters: 16 for the month's columns, 7 for the rest of the date, 24 for the phrase's columns and 1 for the line end. At present those 144 characters wait in the block together and go out in one send. Under a limit of 100 they cannot all be held at once, so the Writer has to send at least once before the third line, and the string must still end up with the same 144 characters.

At the other extreme is a limit of 1. The case for 1/7/1753 with weekday code 1 also gives 48 characters, so the block has to grow before the line can be placed in it. The expected text does not change; only the path to it does. That is the property I want to pin down: the limit decides when text goes, never what it says.

I considered adding a second set of tests for small limits next to the present ones. That would repeat every literal line, and the two copies could drift apart. The limit is independent of the date, the fill and the count, so it is better to keep each literal once and run it under several limits. The repeated steps of declaring, writing and sending then move into one helper, `sent_under`, which takes the limit and a callable that does the writing.

On top of it sits `expect_under_each_limit`, which goes through `writer_limits` and compares the result with the expected text. I choose three limits with distinct roles. No line fits 1 character. A single result line fits 100, because even three 32-bit numbers of 11 characters each give a line of only 65, but three result lines never do. The default stays in the list, so what is checked today is still checked.

A mismatch inside a helper is reported at the helper's own line, which says little about the cause. For that reason the helper adds a trace with the limit in use. The name of the test still identifies the function under test, and the summary test keeps its own trace of the count, so a failure names both the input and the limit.

Three fixed limits do not reach every position at which a send can fall. To cover that I add a test with a short mixed report: a result line, the error line, a second result line with every field at `INT32_MIN`, and the summary for 2 dates. These have 48, 39, 65 and 31 characters, 183 in all. The test runs the limit from 1 to twice that length, so the point where the Writer runs out of room moves through the whole report.

In that sweep I use `ASSERT_EQ` instead of `EXPECT_EQ`. One mistake would probably break many neighbouring limits in the same way, and several hundred near-identical failures would bury the useful one. Stopping at the first mismatch gives the smallest limit that fails, which is also the easiest one to reproduce. The helper for the three limits keeps `EXPECT_EQ`, because seeing which of the three fail is informative there.

The summary test needs some care with the language. It loops with a structured binding, `const auto& [count, line]`, and the writing now happens in a lambda. Some compilers that otherwise handle C++20 do not let a lambda capture a structured binding directly. An init-capture, `processed = count`, avoids the problem and keeps the full 64-bit type, so the case of 3000000000 still guards against a count that is cut to 32 bits.

In the fill test, the point that one laid-out line serves several writes has to survive. I keep the call to `lay_out_result_line` outside the lambda, so the same `ResultLine` is now written nine times, three under each limit, and I adjust the comment to say so. Making it `const` fits, because `write_result_line` takes it by const reference. The order of the fills `_`, `.` and `*` and the three literal lines stay as they are.

I do not extend the comparison with output streams that the opening comment mentions. Its question is whether the layout agrees with an independent one, and the limit adds nothing to that. The opening comment does need a further sentence, though, since the checks against literal texts now run under several limits and a reader should learn why. Its statement that each test calls send() before it compares remains true, because `sent_under` does exactly that.

These checks should pass with the program as it stands, since they rest only on what the Writer promises: text that does not fit causes a send first, a longer text gets its room, and a string collects everything at each send. I deliberately compare only after the final send and expect nothing about how many sends happen or where. That depends on how much room each function asks for, which is free to change as long as the text stays the same.

@@ -1,8 +1,10 @@
 /*
  * Checks the exact text of the report's lines: one result line per date, the summary and the error
  * line. Each test lets the report's functions write through a Writer bound to a string, calls
- * send(), and only then compares that string. Result lines are checked twice over, against literal
- * lines in a table and against the same layout rebuilt with output streams. The weekday code is
+ * send(), and only then compares that string. Literal texts are compared under several limits of the
+ * Writer, as a small one can make it send by itself before send() is called. Result lines are
+ * checked twice over, against literal lines in a table and against the same layout rebuilt with
+ * output streams. The weekday code is
  * handed in with the date, so nothing here tests whether a date really falls on that day.
  */
 #include "report.hpp"
@@ -18,6 +20,31 @@
 
 namespace {
 
+// Limits of a Writer: 1 character, which no line fits; 100, which any one result line fits but three
+// do not; and the default, which holds every text here until send().
+constexpr std::size_t writer_limits[] = {1, 100, Writer::default_limit};
+
+// Lets `write` write through a Writer of the given limit that is bound to a string. Returns: that
+// string after the last send.
+template <typename Write>
+std::string sent_under(std::size_t limit, const Write& write) {
+    std::string written;
+    Writer out(written, limit);
+    write(out);
+    out.send();
+    return written;
+}
+
+// Expects `write` to put out `expected` whatever the Writer's limit: the limit decides when text goes,
+// never what it says.
+template <typename Write>
+void expect_under_each_limit(const std::string& expected, const Write& write) {
+    for (const std::size_t limit : writer_limits) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        EXPECT_EQ(sent_under(limit, write), expected);
+    }
+}
+
 struct ResultLineCase {
     const char* name;
     DateTriple date;
@@ -31,12 +58,8 @@
 class WriteResultLine : public testing::TestWithParam<ResultLineCase> {};
 
 TEST_P(WriteResultLine, PadsTheMonthWithTheFillAndThePhraseWithDots) {
-    std::string written;
-    Writer out(written);
-    ResultLine line = lay_out_result_line(GetParam().date, GetParam().weekday_code);
-    write_result_line(out, ' ', line);
-    out.send();
-    EXPECT_EQ(written, GetParam().line);
+    const ResultLine line = lay_out_result_line(GetParam().date, GetParam().weekday_code);
+    expect_under_each_limit(GetParam().line, [&](Writer& out) { write_result_line(out, ' ', line); });
 }
 
 // The month fills 16 columns and the phrase 24: 1 gets 15 blanks before it and 12 gets 14, while "
@@ -113,19 +136,18 @@
 }
 
 TEST(WriteResultLine, PutsTheGivenFillBeforeTheMonth) {
-    std::string written;
-    Writer out(written);
-    // Laid out once and written three times: the fill is chosen at each write, and no write may
-    // alter what the next one puts out.
-    ResultLine line = lay_out_result_line(DateTriple{7, 4, 1776}, 5);
-    for (const char fill : {'_', '.', '*'}) {
-        write_result_line(out, fill, line);
-    }
-    out.send();
-    EXPECT_EQ(written,
+    // Laid out once and written three times under each limit: the fill is chosen at each write, and no
+    // write may alter what the next one puts out.
+    const ResultLine line = lay_out_result_line(DateTriple{7, 4, 1776}, 5);
+    expect_under_each_limit(
               "_______________7/4/1776.... falls on a Thursday\n"
               "...............7/4/1776.... falls on a Thursday\n"
-              "***************7/4/1776.... falls on a Thursday\n");
+              "***************7/4/1776.... falls on a Thursday\n",
+              [&](Writer& out) {
+                  for (const char fill : {'_', '.', '*'}) {
+                      write_result_line(out, fill, line);
+                  }
+              });
 }
 
 TEST(WriteSummaryLine, IsSingularForExactlyOneDate) {
@@ -139,20 +161,38 @@
     };
     for (const auto& [count, line] : cases) {
         SCOPED_TRACE(count);
-        std::string written;
-        Writer out(written);
-        write_summary_line(out, count);
-        out.send();
-        EXPECT_EQ(written, line);
+        // Captured under a name of its own, as not every compiler lets a lambda capture a structured
+        // binding.
+        expect_under_each_limit(line,
+                                [processed = count](Writer& out) { write_summary_line(out, processed); });
     }
 }
 
 TEST(WriteErrorLine, IsTheFixedMessage) {
-    std::string written;
-    Writer out(written);
-    write_error_line(out);
-    out.send();
-    EXPECT_EQ(written, "ERROR! Incorrect date value processed.\n");
+    expect_under_each_limit("ERROR! Incorrect date value processed.\n",
+                            [](Writer& out) { write_error_line(out); });
+}
+
+TEST(ReportLines, FollowOneAnotherWholeWhereverTheWriterSends) {
+    const std::string report =
+        "               1/7/1753...... falls on a Sunday\n"
+        "ERROR! Incorrect date value processed.\n"
+        "     -2147483648/-2147483648/-2147483648... falls on a Wednesday\n"
+        "\tThere were 2 dates processed!\n";
+    const ResultLine first = lay_out_result_line(DateTriple{1, 7, 1753}, 1);
+    const ResultLine second = lay_out_result_line(DateTriple{INT32_MIN, INT32_MIN, INT32_MIN}, 4);
+    // One limit after another moves the place where the writer runs out of room through the whole
+    // report. The first limit that fails ends the test, as its neighbours would tell the same.
+    for (std::size_t limit = 1; limit <= 2 * report.size(); ++limit) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        const std::string written = sent_under(limit, [&](Writer& out) {
+            write_result_line(out, ' ', first);
+            write_error_line(out);
+            write_result_line(out, ' ', second);
+            write_summary_line(out, 2);
+        });
+        ASSERT_EQ(written, report);
+    }
 }
 
 }  // namespace
